Saving over an existing file silently changes its inode flags, the ones chattr sets. A file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write loses that mark if the replacement does not start with it, and gains one that the folder passes on to new files. The replacement should end up with the old file's setting for these five flags, or the save should report kNotPossible, as it does for owner, mode and attributes. Where the old file's flags cannot be read, saving should work as it does today. Brand-new files are not affected.

ReplaceByRename creates a second inode and gives it the old file's name, so whatever belonged to the old inode has to be copied explicitly. TakeOverFrom does that for the owner, the group, the extended attributes and the permission bits, and then reads them back. Inode flags are in none of these: they do not appear in struct stat, and they are generally not listed as extended attributes. They are read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which TakeOverFrom does not use. Its comment promises that the new file becomes what the old name promised, and for flags that is not true.

Take a target that carries FS_NODUMP_FL and FS_NOATIME_FL in a folder that passes no flags on. Today the new file starts without either flag, TakeOverFrom compares owner, mode and attributes, finds them equal and returns true, and the rename puts an unflagged file in place. With the change, SetFlags sees that the two files differ within kCarriedFlags, sets both flags on the new file, and HasFlags confirms them before any text is written. The opposite case matters as well. If the folder passes FS_NODUMP_FL on to new files and the target has had it cleared, the replacement gains the flag today, whereas SetFlags clears it.

I limit the copy to five flags: compression, synchronous writes, no dump, no atime and no copy on write. They are settings that a user chooses for a file. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system laid out that particular inode, and a request to change those can be refused. SetFlags therefore keeps the new file's other bits as they are and swaps only the carried ones. I leave out the immutable and append-only flags, because the kernel refuses to rename over a file that has either, so such a target never gets a replacement.

When a carried flag cannot be set, I return false, which ReplaceByRename already turns into kNotPossible. Ignoring the failure would be simpler, but it would bring back the silent loss, and every other property in TakeOverFrom is handled strictly. SurnameFile.cpp calls ReplaceByRename with &old and switches on the outcome, so it needs no new case. The description of kNotPossible in the header lists owner, group, permissions and extended attributes; flags now belong to that list in spirit, and its statement that nothing was written still holds.

Not being able to read the old flags is different from failing to set them. Reading them needs an open descriptor, so a target with mode 0200 gives an ordinary user no answer, and many file systems do not support the ioctl at all. Both cases produce an empty optional, and TakeOverFrom then skips the flags and carries on as it does now. Making that a failure would stop saves that succeed today. I open the target with O_NONBLOCK so that a pipe which has meanwhile appeared at the name cannot block the save.

The order of the steps matters. Some file systems also record compression as an extended attribute, and setting the flag may write a default value there. I therefore set the flags before SetAttributes, so that the old file's own value is written last. The final check looks at the flags again after the attributes and the mode are set, which catches a later step that disturbs them.

The flags also have to be in place before WriteAllAt, because copy on write can be turned off reliably only while a file is empty. TakeOverFrom already runs at that point, so the call in ReplaceByRename stays where it is and only its comment gains the reason. With a null old, TakeOverFrom is not called, so a new file keeps whatever its folder gives it.

A test should set FS_NODUMP_FL on a file, replace it, and expect kReplaced with the flag still present. A second test should set the flag on the folder, clear it on the file, and expect it to stay clear. Both need to skip themselves where the ioctl is unsupported. A third test with an unreadable but writable target should still expect kReplaced, provided that its attributes can be read.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace session {
@@ -15,9 +17,48 @@
 
 namespace {
 
+// The inode flags (chattr sets them) that are a user's choice for the file. The others describe how
+// the file system laid the file out, or forbid replacing it at all.
+constexpr int kCarriedFlags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// All inode flags of a file; nothing when they cannot be read (a file system without them, a file
+// we may not open).
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+std::optional<int> FlagsOf(const fs::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() ? FlagsOf(file.Get()) : std::nullopt;
+}
+
+// Whether the open file has the carried flags of `wanted` and no other carried ones.
+bool HasFlags(int fd, int wanted) {
+    return ((FlagsOf(fd).value_or(0) ^ wanted) & kCarriedFlags) == 0;
+}
+
+// Gives the open file the carried flags of `wanted`; its other flags stay.
+bool SetFlags(int fd, int wanted) {
+    if (HasFlags(fd, wanted)) {
+        return true;
+    }
+    const std::optional<int> now = FlagsOf(fd);
+    if (!now) {
+        return false;
+    }
+    const int flags = (*now & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // Makes the new file what the old name promised: the same owner and group (only a privileged user
-// may give a file away, and only to groups of their own), the same extended attributes and access
-// list, the same permission bits. False when any of it did not take.
+// may give a file away, and only to groups of their own), the same carried flags where the old ones
+// can be read, the same extended attributes and access list, the same permission bits. False when
+// any of it did not take.
 bool TakeOverFrom(int fd, const fs::path& target, const struct stat& old) {
     struct stat now {};
     // Asked only for a change: an unprivileged owner may keep a group they are not a member of.
@@ -25,12 +66,19 @@
                                    ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
         return false;
     }
+    // Before the attributes: some file systems keep a flag (compression) as an attribute as well,
+    // and the old file's own value is to be set last.
+    const std::optional<int> flags = FlagsOf(target);
+    if (flags && !SetFlags(fd, *flags)) {
+        return false;
+    }
     const std::optional<FileAttributes> attributes = AttributesOf(target);
     if (!attributes || !SetAttributes(fd, *attributes) || ::fchmod(fd, old.st_mode & 07777) != 0) {
         return false;
     }
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
-           (now.st_mode & 07777) == (old.st_mode & 07777) && AttributesOf(fd) == attributes;
+           (now.st_mode & 07777) == (old.st_mode & 07777) && AttributesOf(fd) == attributes &&
+           (!flags || HasFlags(fd, *flags));
 }
 
 RenameOutcome WriteFailure(int error) {
@@ -43,7 +91,7 @@
 RenameOutcome ReplaceByRename(const fs::path& target, const struct stat* old,
                               std::string_view bytes) {
     // A replacement starts private and takes the old file's permissions before any byte is
-    // written.
+    // written. Its flags too: copy on write can be turned off only while a file is empty.
     std::optional<NewFile> file = NewFile::CreateFor(target, old ? 0600 : 0666);
     if (!file || (old && !TakeOverFrom(file->Fd(), target, *old))) {
         return RenameOutcome::kNotPossible;
